When Qt's debug output is turned on to find out why the display does not open, the failure names the first debug line as its reason and drops the rest. Show that debug output and the other start-up messages, and give the real reason.

While `openingDisplay` is set, `messageHandler` puts every message except a fatal one into `heldBack` whatever its type, and on `QtFatalMsg` it passes only the first one to `noDisplay`. That suits an ordinary start, where the first message is probably the warning that explains the failure. It breaks down once somebody sets `QT_DEBUG_PLUGINS` or a logging rule, because the first message is then probably a debug line. The output that was asked for is also lost, since the loop that prints `heldBack` is only reached when the `QApplication` constructor returns.

Suppose Qt sends the debug message "checking directory path /plugins", then the warning "could not connect to display :99", then the fatal message. Today `noDisplay` gets "checking directory path /plugins", and neither the warning nor the fatal text is passed on. With the change, the debug line goes straight to `defaultHandler`, the warning and the fatal text go to stderr, and `noDisplay` gets "could not connect to display :99". With debug output off, the same warning and fatal message still give `noDisplay` that warning alone, so an ordinary failure stays as brief as it is.

I let only `QtDebugMsg` through. Info messages stay held, because they can arrive without anyone asking for them and may themselves carry the reason. I take the arrival of a debug message as the sign that debug output is wanted, rather than reading `QT_DEBUG_PLUGINS`, because logging rules can turn it on too. The reason has to be taken from `heldBack` before the list is printed, since printing empties it. If nothing is held, the first line of the fatal message still serves as the reason. In a debugging run the reason appears twice, once among the messages and once in the closing line, which I accept.

A successful start changes slightly as well: debug messages appear as they come, in the default handler's format, ahead of the held warnings instead of mixed in with them. A test should pin down the failing start with debug output on and off, checking the reason in both cases and that the extra messages appear only in the first.

@@ -28,13 +28,28 @@
 QtMessageHandler defaultHandler = nullptr;
 bool openingDisplay = false;
 QStringList heldBack; // Qt's warnings while the display opens: the first one says why it failed
+bool debugging = false; // Qt's debug output is on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES)
+
+void showHeldBack()
+{
+    for (const QString& message : std::exchange(heldBack, {}))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 // A platform plugin that cannot start ends in qFatal, which would abort with a core dump.
+// Debug output is shown as it comes; with it, a failure shows all that was held back, too.
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (openingDisplay && type == QtFatalMsg)
-        noDisplay(qPrintable(heldBack.value(0, message.section(QLatin1Char('\n'), 0, 0))));
-    if (openingDisplay)
+    if (openingDisplay && type == QtDebugMsg)
+        debugging = true;
+    if (openingDisplay && type == QtFatalMsg) {
+        const QString why = heldBack.value(0, message.section(QLatin1Char('\n'), 0, 0));
+        heldBack.append(message);
+        if (debugging)
+            showHeldBack();
+        noDisplay(qPrintable(why));
+    }
+    if (openingDisplay && type != QtDebugMsg)
         heldBack.append(message);
     else
         defaultHandler(type, context, message);
@@ -69,8 +84,7 @@
     openingDisplay = true;
     auto app = std::make_unique<QApplication>(argc, argv);
     openingDisplay = false;
-    for (const QString& message : std::exchange(heldBack, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    showHeldBack();
     // The bus is asked while the program sets itself up; the bridge starts before any widget.
     askAccessibilityBus();
 
